The tests for the kit's grid effects and for presentView with a transition look only at how things begin. An effect is stopped before a frame passes, so nothing checks that it keeps its grid while it plays and gives it up when its time runs out. A transition is checked one frame in and again after it is over, but not in between, and not when the back key or another transition cuts it short. Tiled kinds are missing too. Please cover these stages, so that a lost grid or a wrongly handed-over scene fails a test.

The grid-effect loop covers only the first instant of an effect. It checks the size of the grid and then calls `node->stopAllActions()`, and its own comment says that no time passes in the loop. The check that the grid becomes null therefore proves only that an explicit stop cleans up. Normally an effect runs out by itself, and nobody stops it.

That normal path has its own contract. A grid effect gives its node a fresh grid when it starts, and it takes the grid away when it ends or is stopped. If the natural end failed to remove the grid, the node would keep drawing through the last shape, and the present test would still pass.

The navigation test has a similar gap. For an accepted kind it looks one frame after `presentView`, confirms `style()` and `incoming()`, and then waits 1.1 seconds and checks which scene runs. It never asks for `outgoing()`, and it never asks whether both scenes are running. A transition that exited the old scene too early would pass, and so would one that entered the new scene only at the end.

For the effects I keep the stop check as it is and add a second run of the same row. The effect from the first run has already been started and stopped, so I ask the factory for a fresh one. That keeps the two runs independent and makes no claim about restarting an effect. The factory comment then has to say that the loop calls it once for each of the two runs. The remark about no time passing also becomes false for the loop as a whole, so I narrow it to the time since the effect started.

In the second run I remember the pointer from `node->grid()`, wait half the duration, and expect the same pointer. Comparing identity is stricter than testing for non-null, because it also catches an effect that swaps its grid during the run. I then wait the other half plus 0.1 seconds and expect a null grid and zero running actions. The margin is there because the harness steps whole frames of 1/60 second, and I do not want the check to depend on the exact frame in which the effect ends.

Take a row with a duration of 1. Under the present lines it sees no frames between the start of its effect and `stopAllActions()`, so an effect that never ended by itself would go unnoticed. Under the new lines the second run steps about 30 frames and must still have its grid. It then steps about 36 more, which makes 1.1 seconds in total, and must have none. The action count tells a finished effect apart from one that dropped its grid but still occupies the action manager.

For the transitions I put the extra checks into the existing branch for accepted kinds. After the first-frame checks the test waits 0.5 seconds and requires the same transition to be running still. It then expects `outgoing()` to be the first scene and both scenes to be running. At that point the transition holds a reference to each scene, so calling `isRunning()` on them is safe. I put no such calls in the branch for refused kinds, because the new scene is only autoreleased there and is probably gone after a frame.

With kind 0 and a duration of 1.0, the present lines check the transition after one frame and then only its result. The new lines also check it half a second later, where `outgoing()` must give `first`. The final wait of 1.1 seconds still outlasts the transition, so the closing check and its comment stay true. Kind 34 takes the other branch and gets the same checks as before.

I also add `VYRTransitionFadeTRTiles` and `VYRTransitionSplitCols` to the accepted kinds. The kinds listed today are the cross-fade, the page turn, the progress wipe and one zoom flip, and none of them is tiled. The tiled kinds run a grid effect on the old scene, so they are where the two subjects of these tests meet. Looping over the whole table of kinds would also work, but each kind needs a harness of its own, and I prefer a short list whose members have a reason to be there.

Two endings need tests of their own, because they do not fit a loop that waits for the normal end. The back key finishes a transition at once, and `h.back()` steps one frame after the key, so the new scene must be the running one straight afterwards. Without the early finish, a one-second cross-fade would still be on screen at that point, so the check separates the two behaviours clearly.

The other ending is a second transition asked for halfway through the first. The engine promises that the first one ends at once and hands its new scene on as the old scene of the next, so a transition never sits inside another. The test should pin `outgoing()` to the second scene and `incoming()` to the third, and then expect the third scene to run once the second transition is over. A check of the final scene alone would miss a nested transition.

All three navigation tests need to know whether the running scene is a transition. The present code does this with an inline `dynamic_cast` on `d.runningScene()`. I move the cast into a small function in the anonymous namespace together with its explanation, so the tests do not repeat it. The existing checks keep their meaning, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The kit's grid-effect creators and presentView with a transition.
+// The kit's grid-effect creators and presentView with a transition, followed from the start to
+// the end.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,6 +15,12 @@
 
 using engine::testing::Harness;
 
+// The transition being shown, or null while an ordinary scene runs. The cast is what tells a
+// transition apart from a direct replacement.
+engine::TransitionScene* runningTransition() {
+    return dynamic_cast<engine::TransitionScene*>(engine::Director::instance().runningScene());
+}
+
 // Every row runs on the same node in one live scene, so a pass has to leave the node without a
 // grid before the next begins. The grid is read straight after runAction with no frame between,
 // which means an effect must attach its grid as it starts.
@@ -21,7 +28,8 @@
     struct Case {
         const char* name;
         // A factory rather than a ready effect: the table is built before the harness exists, so
-        // creation waits until the loop calls it.
+        // creation waits until the loop calls it. The loop does so once for each of a row's two
+        // runs.
         std::function<engine::GridEffect*()> make;
         engine::GridSize grid;
         float duration;
@@ -65,10 +73,19 @@
         // A null grid ends the whole test here, because the next check dereferences it.
         ASSERT_NE(node->grid(), nullptr);
         EXPECT_EQ(node->grid()->size(), c.grid);
-        // No time passes in the loop, so stopping the action is what ends the effect, and it must
-        // take the grid away too.
+        // No time has passed since the effect started, so stopping the action is what ends it, and
+        // that must take the grid away too.
         node->stopAllActions();
         EXPECT_EQ(node->grid(), nullptr);
+        // The second run is left to end by itself: one grid while it plays, none afterwards.
+        node->runAction(c.make());
+        engine::GridBase* own = node->grid();
+        ASSERT_NE(own, nullptr);
+        h.wait(c.duration / 2);
+        EXPECT_EQ(node->grid(), own);
+        h.wait(c.duration / 2 + 0.1f);
+        EXPECT_EQ(node->grid(), nullptr);
+        EXPECT_EQ(node->numberOfRunningActions(), 0);
     }
 }
 
@@ -80,6 +97,7 @@
         bool replaces;
     };
     for (auto c : {Case{VYRTransitionCrossFade, true}, Case{VYRTransitionPageTurn, true}, Case{VYRTransitionProgress, true},
+                   Case{VYRTransitionFadeTRTiles, true}, Case{VYRTransitionSplitCols, true},
                    Case{VYRTransitionZoomFlipY, true}, Case{34, false}, Case{40, false}, Case{-1, false}}) {
         SCOPED_TRACE(c.kind);
         Harness h;
@@ -91,13 +109,17 @@
         // The running scene is read only after a frame, so the switch need not happen inside
         // presentView itself.
         h.frames(1);
-        // The cast gives null for an ordinary scene, which tells a transition apart from a direct
-        // replacement.
-        auto* transition = dynamic_cast<engine::TransitionScene*>(d.runningScene());
+        engine::TransitionScene* transition = runningTransition();
         if (c.replaces) {
             ASSERT_NE(transition, nullptr);
             EXPECT_EQ(static_cast<int>(transition->style()), c.kind);
             EXPECT_EQ(transition->incoming(), next);
+            // Half-way through, the old scene is still kept and both scenes go on running.
+            h.wait(0.5f);
+            ASSERT_EQ(runningTransition(), transition);
+            EXPECT_EQ(transition->outgoing(), first);
+            EXPECT_TRUE(first->isRunning());
+            EXPECT_TRUE(next->isRunning());
         } else {
             EXPECT_EQ(d.runningScene(), first);
         }
@@ -108,4 +130,36 @@
     }
 }
 
+// The new scene runs right after the key, without the rest of the transition's second.
+TEST(KitNavigation, BackKeyEndsATransitionAtOnce) {
+    Harness h;
+    h.run(engine::Scene::create());
+    engine::Scene* next = engine::Scene::create();
+    VYRNavigation::presentView(next, VYRTransitionCrossFade, 1.0f);
+    h.frames(1);
+    ASSERT_NE(runningTransition(), nullptr);
+    h.back();
+    ASSERT_EQ(engine::Director::instance().runningScene(), next);
+    EXPECT_TRUE(next->isRunning());
+}
+
+// The second transition starts from the scene that was coming in, not from the first transition.
+TEST(KitNavigation, ATransitionDuringATransitionReplacesItsNewScene) {
+    Harness h;
+    h.run(engine::Scene::create());
+    engine::Scene* second = engine::Scene::create();
+    VYRNavigation::presentView(second, VYRTransitionCrossFade, 1.0f);
+    h.wait(0.5f);
+    ASSERT_NE(runningTransition(), nullptr);
+    engine::Scene* third = engine::Scene::create();
+    VYRNavigation::presentView(third, VYRTransitionSlideInL, 1.0f);
+    h.frames(1);
+    engine::TransitionScene* transition = runningTransition();
+    ASSERT_NE(transition, nullptr);
+    EXPECT_EQ(transition->outgoing(), second);
+    EXPECT_EQ(transition->incoming(), third);
+    h.wait(1.1f);
+    EXPECT_EQ(engine::Director::instance().runningScene(), third);
+}
+
 }  // namespace
